The activity table benchmark times a refresh only with the usual change, one row moved on and one new row. When an item finishes syncing, its row leaves the in-progress rows at the top for its place by date, and no benchmark times that. Please measure such refreshes at a hundred thousand rows, for a single finishing row and for a hundred at once, so that a slowdown there shows.

The opening comment names two measurements: a refresh with the usual change (one row moved on, one new row), and the painting of one viewport. The only refresh registered here is refreshAndOrder, so the cost of a refresh is known for that one kind of change. ActivitiesTableModel shows syncing items first and then later dates first, so a row whose status turns from syncing to done normally changes its position as well as its content. KeyedModelBase announces moves as a step separate from removals, insertions and changes. The usual change probably exercises little or none of that step, so a regression in it could pass unnoticed.

I add a second refresh benchmark next to the first, refreshFinishingRows, and leave refreshAndOrder as it is, because changing its data would make its timings incomparable with earlier ones. The new benchmark holds two lists with the same ids. In the second list, a number of syncing rows taken from state.range(0) become done and lose their progress, while their dates stay. The loop then alternates between the two lists. Every iteration therefore has real work, and every second one takes the same rows back to syncing, which is a move in the opposite direction.

I pick the finishing rows from the back of the delivered list. contexts probably delivers the newest row first, so these are the oldest syncing rows, and they have the longest way to go from the top block to their place by date. I find them by their status and not by computing positions, so the benchmark does not repeat the rule by which contexts chooses syncing rows. The second list is built by its own call to contexts. A copy of the first would share its strings and URLs with it, and comparing shared values can be cheaper than comparing the separately built rows of a real refresh.

Two arguments are enough. With 1, a single row changes its status and place, which is the everyday case. With 100, a hundred rows do so in one refresh, as after a burst of small files, and comparing the two timings shows how the cost grows with the number of moves. Today a benchmark filter of refreshFinishingRows matches nothing, whereas afterwards it selects refreshFinishingRows/1 and refreshFinishingRows/100. The loop that marks rows also stops at the end of the list, so an argument larger than the number of syncing rows would finish all of them and do no harm. It still has to be checked that contexts yields at least 100 syncing rows, but at a hundred thousand rows it probably yields far more.

The opening comment has to mention the new refresh, since it lists what the program measures. The names of the existing benchmarks stay, so filters on them keep working. The benchmark only reports times and asserts nothing. That the rows land in the right order is a matter for a test of the model, which should pin down that a finished row takes its place by date.

@@ -1,6 +1,7 @@
 // The activity table with a hundred thousand rows: a refresh (order, diff and row signals) with
-// the usual change (one row moved on, one new row), and painting one viewport of the table,
-// which must stay within a frame whatever the number of rows.
+// the usual change (one row moved on, one new row), a refresh in which syncing rows finish and
+// take their places by date, and painting one viewport of the table, which must stay within a
+// frame whatever the number of rows.
 #include "Lumora/UI/MainWindow/Activities/Table/ActivitiesTable.h"
 #include "Lumora/UI/MainWindow/Activities/Table/ActivitiesTableModel.h"
 #include "LumoraResources/Symbols/LocalizedTextLookup.h"
@@ -78,6 +79,33 @@
 }
 BENCHMARK(refreshAndOrder)->Unit(benchmark::kMillisecond);
 
+// As many rows as the argument says finish syncing in one refresh (and start again in the next):
+// each leaves the syncing rows at the top for its place by date, so the diff has moves to announce.
+void refreshFinishingRows(benchmark::State &state)
+{
+    BenchServices services;
+    ActivitiesTable table(services.container, nullptr);
+    const auto before = contexts(kRows, kRows);
+    // Built anew: a copy would share its texts with the first list and could compare faster.
+    auto after = contexts(kRows, kRows);
+    // From the back of the list, where the rows have the longest way to go.
+    auto remaining = state.range(0);
+    for (auto row = after.rbegin(); row != after.rend() && remaining > 0; ++row) {
+        if (row->node.status != UISynchroFileStatus::syncing)
+            continue;
+        row->node.status = UISynchroFileStatus::done;
+        row->node.progress.reset();
+        --remaining;
+    }
+    table.setContexts(before);
+    bool next = true;
+    for (auto _ : state) {
+        table.setContexts(next ? after : before);
+        next = !next;
+    }
+}
+BENCHMARK(refreshFinishingRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void paintViewport(benchmark::State &state)
 {
     BenchServices services;
